In the burst test for connections at once, all connections of a burst send the same request. An answer that ended up on another client's connection would therefore still match, and the test would pass. We also want a burst in which small calls and code searches arrive interleaved. Each connection should have to receive the answer to its own call, as a lone client gets it. The two existing bursts should stay.

connectionsAtOnceAreAnswered fetches one method and one body per data row, builds one request from them and sends it on every socket. It then compares every answer with the one expected.body. That proves each connection got a correct answer to that call, but not that it got the answer to its own call. If two workers swapped their sockets or shared a response buffer, the bytes would be identical and nothing would fail. The rows "small call" and "code search" also run one after the other, so a quick call never competes with a search inside the same burst.

I want the data row to describe the calls of a burst instead of a single call. The columns become methods and bodies, two lists of equal length, and connection i makes call i modulo the length of the list. The existing rows become lists of one entry, so they send what they send today, and a third row holds both calls. A separate test function for the mixed burst would have to repeat the connecting, sending and reading loops along with the socket cleanup. Putting the mix into the data keeps one copy of all that.

For each call in the row, the test first asks the fixture's keep-alive client, requires status 200 and keeps the body. It builds the matching raw request in the same loop, so requests and answers share their indices. The send loop and the compare loop must both derive the index from i in the same way; otherwise the test would report a mix-up that it made itself. The failure text for a differing answer also gains the method name, because in a mixed burst the connection number alone does not tell which call went wrong.

Take connections 0 and 1. In today's "small call" row both send EnVer and both are compared with the EnVer body, so swapped answers pass. In the new "both in turn" row, connection 0 sends EnVer and is compared with answers.at(0), while connection 1 sends StokAraGetirZelvori and is compared with answers.at(1). Swapped answers now fail at connection 0, with EnVer in the message. With a one-entry list, i modulo 1 is always 0, so the existing rows still use the single request and the single expected body.

The new row can tell the calls apart only if their lone answers differ. They probably do, since one is a small call and the other a stock search, but I do not assert it. A swap between two connections that make the same call remains undetectable by comparing bytes, and I accept that. The server's default pool has 64 threads, and every request still carries "Connection: close", so the mixed burst should not hold workers any longer than the existing ones do. What the test should pin down is that pairing of connection and call, with both calls in flight together.

@@ -177,25 +177,37 @@
     dealer.setCARINO(1001);
     dealer.setSirano(1);
     dealer.setMusteriTipi(0);
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("small call") << "EnVer" << wire::encodeRequest({1001});
-    QTest::newRow("code search") << "StokAraGetirZelvori"
-                                 << wire::encodeRequest({QStringLiteral("FRB 1"), ServerFixture::record(dealer)});
+    const QString small = QStringLiteral("EnVer");
+    const QByteArray smallBody = wire::encodeRequest({1001});
+    const QString search = QStringLiteral("StokAraGetirZelvori");
+    const QByteArray searchBody = wire::encodeRequest({QStringLiteral("FRB 1"), ServerFixture::record(dealer)});
+    // The calls of a burst; its connections take them in turn.
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::newRow("small call") << QStringList{small} << QList<QByteArray>{smallBody};
+    QTest::newRow("code search") << QStringList{search} << QList<QByteArray>{searchBody};
+    QTest::newRow("both in turn") << QStringList{small, search} << QList<QByteArray>{smallBody, searchBody};
 }
 
 void tst_AppServerConnections::connectionsAtOnceAreAnswered()
 {
-    QFETCH(QString, method);
-    QFETCH(QByteArray, body);
-    // What a lone keep-alive client is answered; every burst answer must match it.
-    const ServerFixture::Reply expected = m_server->post(method, body);
-    QCOMPARE(expected.status, 200);
-
-    const QByteArray request = "POST /datasnap/rest/TServerMethods1/" + method.toLatin1()
-                               + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                 "Content-Type: application/json\r\nContent-Length: "
-                               + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QFETCH(QStringList, methods);
+    QFETCH(QList<QByteArray>, bodies);
+    QList<QByteArray> requests;
+    // What a lone keep-alive client is answered to each call; every burst
+    // answer must match the one to its own connection's call.
+    QList<QByteArray> answers;
+    for (int c = 0; c < int(methods.size()); ++c) {
+        const QByteArray body = bodies.at(c);
+        const ServerFixture::Reply expected = m_server->post(methods.at(c), body);
+        QCOMPARE(expected.status, 200);
+        answers.append(expected.body);
+        const QByteArray request = "POST /datasnap/rest/TServerMethods1/" + methods.at(c).toLatin1()
+                                   + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                     "Content-Type: application/json\r\nContent-Length: "
+                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        requests.append(request);
+    }
 
     std::vector<int> sockets;
     struct Closer {
@@ -213,13 +225,17 @@
         sockets.push_back(fd);
     }
     for (int i = 0; i < kConnections; ++i)
-        QVERIFY2(finishConnect(sockets[size_t(i)], &error) && sendAll(sockets[size_t(i)], request, &error),
+        QVERIFY2(finishConnect(sockets[size_t(i)], &error)
+                     && sendAll(sockets[size_t(i)], requests.at(i % requests.size()), &error),
                  qPrintable(QStringLiteral("connection %1 of %2: %3").arg(i).arg(kConnections).arg(error)));
     for (int i = 0; i < kConnections; ++i) {
         QByteArray answer;
         QVERIFY2(readAnswer(sockets[size_t(i)], &answer, &error),
                  qPrintable(QStringLiteral("connection %1 of %2: %3").arg(i).arg(kConnections).arg(error)));
-        QVERIFY2(answer == expected.body, qPrintable(QStringLiteral("connection %1: answer differs from a lone client's").arg(i)));
+        QVERIFY2(answer == answers.at(i % answers.size()),
+                 qPrintable(QStringLiteral("connection %1 (%2): answer differs from a lone client's")
+                                .arg(i)
+                                .arg(methods.at(i % methods.size()))));
     }
 }
 
